The access matrix lists every user and then every role of the project, and the rows cannot be narrowed. In a project with many accounts, an administrator has to scroll to find one person or to see who holds a role.

Please add a search field above the table. It should keep the rows that match by login, full name or role, ignoring case, and go on applying when the table is rebuilt for another node. An explanation must not stay on screen for a row the search has hidden, and a search that matches nobody should say so.

The matrix is built in `refresh`, which calls `addRow` for the users and then for the roles and finally puts the current cell back. Each row goes into `m_table` and stays visible. Above the table there is the `m_about` label and the button for the whole project, so the user has no means to narrow the list. With a handful of accounts that is fine, but with a hundred the role rows are far below the fold.

The question an administrator brings here is usually about one person or one role. The first column shows a user's login, which is often not how people are known, so matching the visible text alone would be of limited use. `securityUser` also offers `GetFullName` and `GetRoles`, and both are natural things to search by. A search for a role should therefore bring up the role's own row and the users who hold it.

I can either skip rows while building or hide them afterwards. Skipping would make every keystroke rebuild the table and ask `AccessReview` again about every remaining cell, although the rights have not changed. Hiding is cheap, because `setRowHidden` touches only the vertical header and leaves the stored reasons and rule ids alone. It also keeps row numbers stable, which matters because `refresh` restores the current cell by its position. I choose hiding.

The searchable text is worked out once per row, when `addRow` creates the first cell, and is stored there under a third item role. It holds the name as shown, and for a user also the full name and the name of each role, one per line. A line break is a safe separator, because a single-line field does not hold one, so a match cannot run from the end of one name into the next. For a role row the shown name is «Роль «Оператор»», so typing «роль» brings up all the role rows, which agrees with what the user sees.

Take four rows: user `ivanov` with full name «Иванов Пётр» and role «Оператор», user `petrov` with «Петров Иван» and «Инженер», then the roles «Оператор» and «Инженер». Today all four are shown whatever the user is looking for. With «оператор» in the field, row 0 matches through its role line and row 2 through its own name, while rows 1 and 3 are hidden. With «иван», rows 0 and 1 remain, because the text occurs in «Иванов Пётр» and in «Петров Иван».

Hiding a row does not by itself change the current cell. `tellCell` reads `m_table->currentItem()`, so without further care the label would go on explaining a cell nobody can see, and the button would still open its rule. If the current cell is in row 1 and the user types «оператор», the helper hides that row and then calls `setCurrentCell(-1, -1)`. The table then has no current item, the label returns to its hint and the button is disabled. I prefer this to jumping to the nearest visible row, since that would present an explanation the user did not ask for.

The field has to survive a rebuild. Rows inserted by `refresh` are visible at first, so selecting another node in the project tree would silently bring everybody back while the text is still in the field. For that reason `refresh` applies the search again after it restores the current cell and before its own call to `tellCell`. A kept cell whose row is still shown stays current. If the clamped position falls on a hidden row, for instance because a user was deleted in the meantime, the cell is given up as it is during typing.

When no row matches, the table is blank, and the present hint, which asks the user to choose a cell, would make no sense. `tellCell` can recognise this case by comparing `hiddenSectionCount()` of the vertical header with the row count. The header widget is normally kept out of sight in a table like this, but it still tracks its sections. The comparison also requires at least one row, because with zero rows both numbers are 0 and an empty table would wrongly blame the search. The handler of the field calls `tellCell` explicitly, since `currentItemChanged` does not fire when there was no current cell to begin with.

An empty field must leave the table as it is today. `contains` with an empty string is true for any name, so no row is hidden, and clearing the field shows them all again. I trim the text first, so that a stray blank or a name pasted with spaces around it does not hide everything. A link to a deleted role gives an empty name, which adds an empty line to the stored text and matches nothing by itself.

The class declaration does not have to change for this. The field is a child widget created in the constructor, and `refresh` finds it by its object name, in the way Qt intends such names to be used. A member pointer would be slightly more direct, but it would alter the header for a single lookup per rebuild. The name is specific to the matrix, because the widget sits in a tab of `UsersView` and a general name could clash with another field there.

In the layout, the field shares a line with the button for the whole project and takes the remaining width. The button keeps its place at the left, and the table loses no height. The placeholder says what the field is for, the tooltip lists what it looks at, and the built-in clear button gives a quick way back to the full list.

A test should fill the field with a role name and check which rows are hidden, then repeat it with a full name in different case. It should select a cell, search for something else, and check that the label shows the hint and the button is disabled. It should also check that the search holds after `refresh`, that a text matching nobody gives the new message, and that clearing the field shows every row.

@@ -4,7 +4,8 @@
  * the whole project. Every cell also stores, under two item roles, the text that explains it and
  * the id of the deciding node. Selecting a cell shows that text, and activating it or pressing the
  * button opens the rule. The widget follows the workspace selection but skips security nodes. It
- * rebuilds only while visible and again each time it is shown.
+ * rebuilds only while visible and again each time it is shown. The search field above the table
+ * hides the rows that do not match by login, full name or role; it applies to rebuilt rows too.
  */
 #include "editor/users/AccessMatrix.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,35 @@
     default:
         return QStringLiteral("—");
     }
+}
+
+// Item data role of the first column alone: what the search looks at.
+constexpr int foundByRole = Qt::UserRole + 2;
+
+// All that a row is found by, a line each: the name as shown, and for a user also the full name
+// and the roles. The search field holds a single line, so no match runs across two of them.
+QString foundBy(const QString &shown, const NodeLink &whose)
+{
+    QStringList lines{shown};
+    if (const auto *user = dynamic_cast<const Nodes::securityUser *>(whose.GetNode())) {
+        lines << toText(user->GetFullName());
+        for (const NodeLink &role : user->GetRoles())
+            lines << toText(role.GetLinkName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the rows that do not contain the text; an empty one shows them all.
+void narrow(QTableWidget &table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString lines = table.item(row, 0)->data(foundByRole).toString();
+        table.setRowHidden(row, !lines.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A cell that is out of sight must be neither explained nor opened.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -80,9 +111,23 @@
     m_about->setWordWrap(true);
     m_about->setTextFormat(Qt::PlainText);
     auto *whole = new QPushButton(tr("Весь проект"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("matrixSearch"));
+    search->setPlaceholderText(tr("Найти пользователя или роль"));
+    search->setToolTip(tr("Ищет в логинах, полных именах и названиях ролей. По названию роли "
+                          "находятся и пользователи, у которых она есть."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrow(*m_table, text);
+        // Without a current cell the table tells nothing, but the hint may have to change.
+        tellCell();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_about);
-    layout->addWidget(whole, 0, Qt::AlignLeft);
+    auto *top = new QHBoxLayout;
+    top->addWidget(whole);
+    top->addWidget(search, 1);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     auto *why = new QHBoxLayout;
     why->addWidget(m_reason, 1);
@@ -148,6 +193,8 @@
     // The kept row is clamped to the new row count; for example, row 7 with 5 rows becomes 4. An
     // invalid kept index gives −1, which leaves no cell current.
     m_table->setCurrentCell(std::min(kept.row(), m_table->rowCount() - 1), kept.column());
+    // New rows are visible at first, so the text in the search field is applied to them again.
+    narrow(*m_table, findChild<QLineEdit *>(QStringLiteral("matrixSearch"))->text());
     tellCell();
 }
 
@@ -187,7 +234,13 @@
 {
     const QTableWidgetItem *item = m_table->currentItem();
     const QString why = item ? item->data(reasonRole).toString() : QString();
-    m_reason->setText(why.isEmpty() ? tr("Выберите ячейку, чтобы увидеть, почему так.") : why);
+    // Only the search hides rows; a table without any rows is not its doing.
+    const int rows = m_table->rowCount();
+    const bool isNobodyFound = rows > 0 && m_table->verticalHeader()->hiddenSectionCount() == rows;
+    const QString hint = isNobodyFound
+                             ? tr("Никто не найден. Измените или очистите строку поиска.")
+                             : tr("Выберите ячейку, чтобы увидеть, почему так.");
+    m_reason->setText(why.isEmpty() ? hint : why);
     // The button is enabled only when the cell stores a nonzero deciding id.
     m_rule->setEnabled(item && item->data(ruleRole).toULongLong() != 0);
 }
@@ -215,6 +268,7 @@
     font.setBold(isUser);
     who->setFont(font);
     who->setToolTip(name);
+    who->setData(foundByRole, foundBy(name, whose));
     m_table->setItem(row, 0, who);
     for (int type = Nodes::PrivilegeView; type <= Nodes::PrivilegeConfigure; ++type) {
         auto *item =
